Several hostile-file cases check how many packets a stream has without checking which bytes those packets deliver. The padded-chunk case with JUNK before the index and the impossible RIFF size case count video packets only, and neither includes an audio stream. The two cases with false index sizes read audio only from position 0 and check only its total length, not how it divides into packets. A misplaced offset or a shifted position could pass unnoticed. These four cases should also pin the bytes delivered, and the two index-size cases should check audio packet sizes and reads from later positions.

These tests exist to catch a reader that a file talks into wrong positions, yet a packet count says nothing about positions. In the JUNK case the only result checked is that `VideoTable()->Count()` is 1. In the impossible RIFF size case the loop checks the same count for each size. A table whose single entry points a few bytes off still has a count of 1, so both cases would accept it.

The impossible size case shows the gap best. With the stored size set to 0, the present lines parse the file, require a Movie and compare the count with 1. If the reader got its base for the index offsets wrong after falling back to the file size, the count would still be 1. With the new check, `Data(*movie->VideoTable(), 0)` has to return the single byte `f`, and a wrong base returns some other byte or nothing at all.

Audio is the other half. The file in that test has one video stream, so nothing shows that audio survives the fallback. I give it a second stream and a `01wb` chunk holding `pcm`, with its own entry in `idx1`. The video chunk holds one byte and is therefore followed by a pad byte, so the audio offset also depends on the padding being laid out properly. `MakeMovi` already adds that pad byte and records the offsets, so I take both offsets from it and calculate none by hand.

The sizes in the loop stay as they are. 0, 4 and 100 still end before the larger headers do, and `insideMovi` is computed from `head.size()`, so it moves along with the added stream list. I considered adding a size that ends in the middle of the audio data. Whether the reader distrusts such a size or accepts it and cuts the list is something I would have to check first, so I leave it out.

The JUNK case already has an index that lists a `01wb` chunk of 3 bytes, but its header declares only a video stream, so that entry is never tested there. Declaring the audio stream costs one change to the header. The case can then require `f` from the video table and `pcm` from the audio stream, both found through an index that lies behind two odd chunks. It also helps the next case in that test, which probably expects an empty audio table from the same index: now there is evidence that this index does feed an audio stream under ordinary headers.

The two index-size cases do read audio bytes, but with the same buffer-and-resize lines and always from position 0. A player seeks, and a seek has to find the packet that holds the position, which a read from the start does not exercise in the same way. With the stream that delivers `abcdefgh`, the present lines make one read of up to 64 bytes. The new lines also read from position 4, which must give `efgh`, and from position 8, which is the total length and must give nothing, even though the table has four entries and some of them are empty.

The stream that delivers `abcdefcdef` is more interesting, because its packets have 6 and 4 bytes. Four bytes from position 4 start inside the first packet and finish in the second, so the expected result is `efcd`. A read from position 8 starts inside the second packet and stops after `ef`. I keep these start positions at multiples of 4, the block size of the PCM format that the builder writes, so the checks do not depend on how the stream treats a position inside a sample frame.

Total length alone leaves the split between packets implicit, so I also compare the packet sizes. For the first stream they are 4, 4, 0 and 0, and for the second 6, 4 and 0. These follow from the bytes and totals already asserted together with the order of the entries. `PacketCount` and `PacketSize` are public on `AudioStream`, so a short loop can collect the sizes into a vector, and a failed comparison then prints the whole list.

For the reads I want one small function with a position and a count, defaulting to 0 and 64, so that the existing checks become a single call with the same arguments. It could be a member of the shared fixture next to `Data`, but these cases are its only users so far, and a free function beside `Append` keeps the work within this file. It takes the stream by non-const reference because `AudioStream::Read` is not const.

No existing expectation goes away: the counts, the total lengths and the two full reads are all still compared with the same values. The extra assertions in the size loop carry `<< size`, like the one already there, so a failure names the stored size that caused it. Before indexing the audio list I assert that it holds one stream, so that a lost stream fails the test cleanly and does not dereference a null pointer.

@@ -14,6 +14,20 @@
 using HostileFiles = ParseFixture;
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What the stream reads from `position` on: at most `count` bytes, fewer where its packets end.
+Bytes AudioData(avi::AudioStream& stream, uint64_t position = 0, uint32_t count = 64) {
+  Bytes data(count);
+  data.resize(stream.Read(position, count, data.data()));
+  return data;
+}
+
+// The sizes of all the stream's packets, empty ones included.
+std::vector<int64_t> PacketSizes(const avi::AudioStream& stream) {
+  std::vector<int64_t> sizes;
+  for (size_t i = 0; i < stream.PacketCount(); ++i) sizes.push_back(stream.PacketSize(i));
+  return sizes;
+}
 
 size_t ReservedEntries(const avi::Movie& movie) {
   size_t entries = movie.VideoTable()->Capacity();
@@ -88,9 +102,12 @@
   avi::AudioStream& audio = *movie->audioStreams.Get(0);
   EXPECT_EQ(audio.PacketTables().Get(0)->Count(), 4u);
   EXPECT_EQ(audio.TotalLength(), 8u);
-  Bytes pcm(64);
-  pcm.resize(audio.Read(0, 64, pcm.data()));
-  EXPECT_EQ(pcm, Text("abcdefgh"));
+  EXPECT_EQ(PacketSizes(audio), (std::vector<int64_t>{4, 4, 0, 0}));
+  EXPECT_EQ(AudioData(audio), Text("abcdefgh"));
+  // Later positions find their packet too, and the empty packets at the end give nothing.
+  EXPECT_EQ(AudioData(audio, 0, 4), Text("abcd"));
+  EXPECT_EQ(AudioData(audio, 4), Text("efgh"));
+  EXPECT_EQ(AudioData(audio, 8), Bytes{});
 }
 
 TEST_F(HostileFiles, StandardIndexSizesStopAtTheEndOfTheFile) {
@@ -112,9 +129,11 @@
   EXPECT_EQ(video.Size(2), 0u);
   avi::AudioStream& audio = *movie->audioStreams.Get(0);
   EXPECT_EQ(audio.TotalLength(), 10u);
-  Bytes pcm(64);
-  pcm.resize(audio.Read(0, 64, pcm.data()));
-  EXPECT_EQ(pcm, Text("abcdefcdef"));
+  EXPECT_EQ(PacketSizes(audio), (std::vector<int64_t>{6, 4, 0}));
+  EXPECT_EQ(AudioData(audio), Text("abcdefcdef"));
+  // From inside the first packet on into the second, and from inside the second to its end.
+  EXPECT_EQ(AudioData(audio, 4, 4), Text("efcd"));
+  EXPECT_EQ(AudioData(audio, 8), Text("ef"));
 }
 
 TEST_F(HostileFiles, OddChunksArePaddedAsRiffSays) {
@@ -122,10 +141,13 @@
   Bytes idx1 = Idx1({{"00dc", 0x10, movi.offsets[0], 1}, {"01wb", 0, movi.offsets[1], 3}});
 
   // An odd JUNK and an odd chunk of no known kind before the index, each with its pad byte.
-  auto junk = Parse(Riff(Cat({Hdrl(1, VideoStrl()), movi.list, Chunk("JUNK", Zeros(3)), Bytes{0},
-                              Chunk("ISFT", Text("abcde")), Bytes{0}, idx1})));
+  auto junk = Parse(Riff(Cat({Hdrl(2, Cat({VideoStrl(), AudioStrl()})), movi.list, Chunk("JUNK", Zeros(3)),
+                              Bytes{0}, Chunk("ISFT", Text("abcde")), Bytes{0}, idx1})));
   ASSERT_NE(junk, nullptr);
-  EXPECT_EQ(junk->VideoTable()->Count(), 1u);
+  ASSERT_EQ(junk->VideoTable()->Count(), 1u);
+  EXPECT_EQ(Data(*junk->VideoTable(), 0), Text("f"));
+  ASSERT_EQ(junk->audioStreams.Count(), 1u);
+  EXPECT_EQ(AudioData(*junk->audioStreams.Get(0)), Text("pcm"));
 
   // Audio sub-chunks behind an odd strn with its pad byte: strd is read, and indx takes the
   // stream off idx1.
@@ -152,16 +174,20 @@
 }
 
 TEST_F(HostileFiles, ImpossibleRiffSizeGivesWayToTheFileSize) {
-  Movi movi = MakeMovi({{"00dc", Text("f")}});
-  Bytes head = Hdrl(1, VideoStrl());
-  Bytes file = Riff(Cat({head, movi.list, Idx1({{"00dc", 0x10, movi.offsets[0], 1}})}));
+  Movi movi = MakeMovi({{"00dc", Text("f")}, {"01wb", Text("pcm")}});
+  Bytes head = Hdrl(2, Cat({VideoStrl(), AudioStrl()}));
+  Bytes idx1 = Idx1({{"00dc", 0x10, movi.offsets[0], 1}, {"01wb", 0, movi.offsets[1], 3}});
+  Bytes file = Riff(Cat({head, movi.list, idx1}));
   // Sizes that end before the headers, and one that ends inside the movi list.
   uint32_t insideMovi = static_cast<uint32_t>(4 + head.size() + 10);
   for (uint32_t size : {0u, 4u, 100u, insideMovi}) {
     std::memcpy(file.data() + 4, U32(size).data(), 4);
     auto movie = Parse(file);
     ASSERT_NE(movie, nullptr) << size;
-    EXPECT_EQ(movie->VideoTable()->Count(), 1u) << size;
+    ASSERT_EQ(movie->VideoTable()->Count(), 1u) << size;
+    EXPECT_EQ(Data(*movie->VideoTable(), 0), Text("f")) << size;
+    ASSERT_EQ(movie->audioStreams.Count(), 1u) << size;
+    EXPECT_EQ(AudioData(*movie->audioStreams.Get(0)), Text("pcm")) << size;
   }
 }
 
